The LAN URL tests check an accepted URL only through the text rebuilt from it, so a wrong scheme, host, port or target that still prints correctly goes unnoticed. https is barely exercised, and references are resolved only against a plain http description in a subdirectory. Please extend the tests to cover the parsed parts themselves, text that reads back as the same URL, https with default and explicit ports, the lowest and highest port, and references from an https description at the root. Existing checks must stay, and the library must not change.

The table test calls `lanUrlOn` for each row and, when a URL is accepted, compares `url->text()` with the expected string. That is a good check of the final result, but it is the only thing said about an accepted URL. `LanUrl` is a plain struct with four public fields, `scheme`, `host`, `port` and `target`, and `text()` is derived from them. A test that looks only at the derived string cannot tell which field is right.

Take `HTTP://192.168.1.1/desc?x=1#frag`, which expects `http://192.168.1.1:80/desc?x=1`. Suppose the parser left `port` at 0 when the URL names none, and `text()` filled in 80 while writing. The present comparison would pass, because the string is the same. Any code that opened a connection from `port` would then get 0. I have no reason to think the library does this, but the tests should be able to say that it does not.

The accepted rows near the one for `http://192.168.1.1?q` also lean heavily on http. The https row there has no path and no explicit port, so it shows that 443 is filled in and that the target becomes `/`. It does not show that an explicit https port survives, or that an upper-case `HTTPS` is brought to lower case the way `HTTP` is.

Reference resolution has a similar imbalance. Its base is `http://192.168.1.1:5000/igd/rootDesc.xml?v=1`, so each relative result starts with http. The row `//192.168.1.20/ctl` expects `http://192.168.1.20/ctl`, and a resolver that always wrote `http:` in front of a network-path reference would satisfy it. The scheme should come from the base, and only a base with the other scheme can demonstrate that.

I start with two small helpers in the anonymous namespace. `expectParts` compares the four fields one at a time. `LanUrl` does have `operator==`, so a single `EXPECT_EQ` on the whole struct would also compile, but the struct has no printer that I know of, and GoogleTest would then probably show raw bytes on failure. Comparing field by field names the part that differs, which is worth four lines.

The second helper, `expectTextReadsBack`, parses `url.text()` again and requires the same four parts. This ties the writer and the parser together. It needs no expected value of its own, so it can run on each accepted row of the existing table. In the example with `port` left at 0, the text contains `:80`, the second parse gives 80, and the comparison with 0 fails. The helper uses `ASSERT_TRUE` before it dereferences the second result, so a refused text is reported with its error. That assertion returns from the helper only, which is fine because nothing in the callers depends on it having succeeded.

A round trip alone would not be enough, because a parser and a writer can agree on the same mistake. So a separate test, `TakesAUrlApartIntoItsParts`, states the expected fields literally. For the fragment example it expects `http`, `192.168.1.1`, 80 and `/desc?x=1`, and the same URL with `HTTPS` expects `https` and 443. The row without a path expects `/`, and `http://192.168.1.1?q` expects `/?q`. Two more rows give each scheme the other's default port, to show that an explicit port is kept rather than replaced. The test ends by calling `text()` on a `LanUrl` filled in by hand, which checks the writer without the parser.

I considered putting a `LanUrl` column into the existing table instead. That would make every refused row carry an empty value, and it would mix two questions: whether a URL may be fetched from a given sender, and how it is taken apart. `parseLanUrl` answers the second question without a sender, so it deserves its own short table.

The existing table still gains rows, because they concern acceptance. An https URL with port 8443 keeps its port, path and query. A URL on `192.168.1.20` is accepted when the sender is also `192.168.1.20`, so the match follows the `address` argument and not one fixed value. Ports 1 and 65535 are the lowest and highest values that a nonzero 16-bit `port` can hold, so an off-by-one mistake at either end would show up as an unexpected refusal.

For references, I add three rows to the present table: an absolute https URL, which is returned as it stands, and two references with a query of their own. With the base above, `ctl?service=1` should give `http://192.168.1.1:5000/igd/ctl?service=1`, so the reference's query is kept and the base's `v=1` is not. The loop also checks that each resolved reference is accepted by `parseLanUrl`, since a string that cannot be taken apart is of no use to whoever asked for it. The row for the empty reference has no resolved value and skips that check.

After that comes the base `https://192.168.1.1`, whose target is `/`. Both `/ctl` and `ctl` should give `https://192.168.1.1:443/ctl`, because the base's directory is the root; a doubled or missing slash would show here. `//192.168.1.1:8443/ctl` should give `https://192.168.1.1:8443/ctl`, where a resolver that always wrote http would give `http://192.168.1.1:8443/ctl` and fail. Finally the resolved `ctl` goes through `lanUrlOn` and `expectParts`, so the whole path from a description's reference to the parts used for fetching is covered once for https.

I leave out two inputs on purpose. A base whose query contains a slash and references with dot segments both raise questions of their own, and the header says that dot segments are not handled. The expectations here follow from the header's comments and from results that the tests already require, so nothing in the library has to change. No new include is needed either, since the helpers use only GoogleTest and the types already in use.

@@ -18,6 +18,21 @@
     return s;
 }
 
+// Field by field, so that a failure names the part that differs.
+void expectParts(const LanUrl& url, const LanUrl& expected) {
+    EXPECT_EQ(url.scheme, expected.scheme);
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.target, expected.target);
+}
+
+// What text() writes is read back as the same URL.
+void expectTextReadsBack(const LanUrl& url) {
+    auto again = parseLanUrl(url.text());
+    ASSERT_TRUE(again.hasValue()) << again.error();
+    expectParts(*again, url);
+}
+
 }  // namespace
 
 // What a LAN device may make us fetch: only what points back at the address it answered from,
@@ -33,6 +48,12 @@
         {"HTTP://192.168.1.1/desc?x=1#frag", "192.168.1.1", "http://192.168.1.1:80/desc?x=1"},
         {"https://192.168.1.1", "192.168.1.1", "https://192.168.1.1:443/"},
         {"http://192.168.1.1?q", "192.168.1.1", "http://192.168.1.1:80/?q"},
+        {"https://192.168.1.1:8443/igd/d.xml?v=1", "192.168.1.1",
+         "https://192.168.1.1:8443/igd/d.xml?v=1"},
+        {"http://192.168.1.20/d.xml", "192.168.1.20", "http://192.168.1.20:80/d.xml"},
+        // The lowest and the highest port.
+        {"http://192.168.1.1:1/", "192.168.1.1", "http://192.168.1.1:1/"},
+        {"http://192.168.1.1:65535/", "192.168.1.1", "http://192.168.1.1:65535/"},
         // Elsewhere: another device, the phone itself, the Internet, a name.
         {"http://192.168.1.20:80/d.xml", "192.168.1.1", std::nullopt},
         {"http://127.0.0.1:8080/admin", "192.168.1.1", std::nullopt},
@@ -63,11 +84,40 @@
         SCOPED_TRACE(c.url);
         auto url = lanUrlOn(c.url, c.sender);
         ASSERT_EQ(url.hasValue(), c.fetched.has_value()) << (url ? "" : url.error());
-        if (url)
+        if (url) {
             EXPECT_EQ(url->text(), *c.fetched);
-        else
+            expectTextReadsBack(*url);
+        } else {
             EXPECT_FALSE(url.error().empty());
+        }
     }
+}
+
+// The parts themselves, not only the text built from them.
+TEST(LanUrl, TakesAUrlApartIntoItsParts) {
+    struct Case {
+        const char* url;
+        LanUrl parts;
+    } cases[] = {
+        {"http://192.168.1.1:5000/rootDesc.xml", {"http", "192.168.1.1", 5000, "/rootDesc.xml"}},
+        // The scheme in lower case, its default port filled in, the fragment dropped.
+        {"HTTP://192.168.1.1/desc?x=1#frag", {"http", "192.168.1.1", 80, "/desc?x=1"}},
+        {"HTTPS://192.168.1.1/desc?x=1#frag", {"https", "192.168.1.1", 443, "/desc?x=1"}},
+        // Without a path the target starts with "/" all the same.
+        {"https://192.168.1.1", {"https", "192.168.1.1", 443, "/"}},
+        {"http://192.168.1.1?q", {"http", "192.168.1.1", 80, "/?q"}},
+        // A port given is kept, even the other scheme's default.
+        {"https://192.168.1.1:80/d.xml", {"https", "192.168.1.1", 80, "/d.xml"}},
+        {"http://192.168.1.1:443/d.xml", {"http", "192.168.1.1", 443, "/d.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = parseLanUrl(c.url);
+        ASSERT_TRUE(url.hasValue()) << url.error();
+        expectParts(*url, c.parts);
+    }
+    const LanUrl byHand{"https", "192.168.1.1", 8443, "/ctl?a=1"};
+    EXPECT_EQ(byHand.text(), "https://192.168.1.1:8443/ctl?a=1");
 }
 
 TEST(LanUrl, ResolvesADescriptionsReferencesAgainstItsUrl) {
@@ -80,15 +130,31 @@
         {"/ctl/IPConn", "http://192.168.1.1:5000/ctl/IPConn"},
         {"ctl/IPConn", "http://192.168.1.1:5000/igd/ctl/IPConn"},
         {"http://192.168.1.1:49000/ctl", "http://192.168.1.1:49000/ctl"},
+        {"https://192.168.1.1:8443/ctl", "https://192.168.1.1:8443/ctl"},
+        {"/ctl?service=1", "http://192.168.1.1:5000/ctl?service=1"},
+        {"ctl?service=1", "http://192.168.1.1:5000/igd/ctl?service=1"},
         {"//192.168.1.20/ctl", "http://192.168.1.20/ctl"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(resolveLanReference(*base, c.reference), c.resolved);
+        if (c.resolved)
+            EXPECT_TRUE(parseLanUrl(*c.resolved).hasValue());
     }
     // A resolved reference is checked like any other URL: the network path leaves the router.
     EXPECT_FALSE(lanUrlOn(*resolveLanReference(*base, "//192.168.1.20/ctl"), "192.168.1.1"));
+
+    // An https description at the root: its scheme carries over, its directory is "/".
+    auto secure = parseLanUrl("https://192.168.1.1");
+    ASSERT_TRUE(secure.hasValue());
+    EXPECT_EQ(resolveLanReference(*secure, "/ctl"), "https://192.168.1.1:443/ctl");
+    EXPECT_EQ(resolveLanReference(*secure, "ctl"), "https://192.168.1.1:443/ctl");
+    EXPECT_EQ(resolveLanReference(*secure, "//192.168.1.1:8443/ctl"),
+              "https://192.168.1.1:8443/ctl");
+    auto control = lanUrlOn(*resolveLanReference(*secure, "ctl"), "192.168.1.1");
+    ASSERT_TRUE(control.hasValue()) << control.error();
+    expectParts(*control, {"https", "192.168.1.1", 443, "/ctl"});
 }
 
 TEST(DescriptionBudget, OneDescriptionPerDeviceAndABoundPerSearch) {
